The test for the question about existing tables, which comes before a send starts, tries only two replies: one fixed mix with a different answer for each table, and Cancel. Giving every table the same answer is just as ordinary, yet no case covers it. A fault that shows only when every table is replaced, added to, refilled or kept would therefore go unnoticed. Please cover those four replies too. For each one, check the row counts on IBM DB2, the names the DB2 list gains, and what the status line says was sent and kept. The existing checks must stay.

The data for this test has two columns today, `cancel` and `rowsAfter`, and two rows. The answers themselves are not data. When `cancel` is false, the body always queues the same vector: `ReplaceTable`, `Keep`, `AddRows`, `ReplaceRows`. The checks at the end are fixed to that mix as well. They expect `ui5_e1` and `ui5_e0` to arrive in the list, 4 tables and 8 rows in the summary, and `ui5_e2` as the one table kept.

Adding a row is therefore not enough. Suppose I add a row with `false` and the counts 1, 1, 1, 1, 2, meaning that every existing table is kept and only `ui5_e0` is sent. The body still answers `ReplaceTable` for `ui5_e1`, so that table ends with 2 rows and the first count comparison fails. The answers have to come from the data, and so do the expectations that depend on them.

Uniform answers deserve their own cases because the dialog's interface describes one answer for all tables beside an answer per table, so a user can easily give one. They also reach outcomes the mix cannot. With everything kept, the send still has one table to copy. With everything replaced, each of the four old list entries has to make way for a new one. With rows added everywhere, no old entry should change at all.

I replace the `cancel` column with the list of answers and treat an empty list as Cancel. The comment above the data already describes it that way: the answers for `ui5_e1` to `ui5_e4`, and none for Cancel. The body derives `cancel` from `answers.isEmpty()`, so the existing branches keep their condition. I considered keeping the flag beside the list, but then a row could contradict itself by being cancelled and carrying answers.

The scripted dialog pairs the given answers with the asked rows by position, and the test already checks that the rows come in the order of `tables`. Four equal answers therefore reach the four tables, and the mixed row keeps its meaning. The queue takes a `std::vector`, so the body builds one from the fetched `QList`.

The expected counts follow from the data: IBM DB2 starts with 1 row in each existing table and MySQL with 2. Replacing either the table or its rows leaves 2, adding leaves 3, and keeping leaves 1. `ui5_e0` always gets 2 unless the send is cancelled. Whenever nothing is kept, five tables are sent with 10 rows. When every existing table is kept, the summary has to read 1 table and 2 rows. That case also covers the singular "table", which neither of the present rows produces.

The list arrivals need their own column, because they separate two answers that the counts cannot. `ReplaceTable` and `ReplaceRows` both end with 2 rows. The present mix shows that a replaced table arrives again, since `ui5_e1` is in the arrivals, while `ui5_e4`, whose rows alone are replaced, is not. Replacing every table should thus give `ui5_e4`, `ui5_e3`, `ui5_e2`, `ui5_e1`, `ui5_e0`, from the bottom of the list up. The other three uniform answers should give only `ui5_e0`.

The comparison of arrivals and the check on the start of the summary hold for Cancel as well: no arrivals, and "Sent 0 tables" with 0 rows copied. I move both ahead of the Cancel branch and let the data supply the values. The Cancel row then still makes the same two checks, while that branch keeps what is special to it: `ui5_e0` must not be listed, and the line must say "(cancelled)".

The text about kept tables needs some care. For one table it reads "Kept as it was on IBM DB2: ui5_e2", and the mixed row still expects exactly that. For four tables I expect the plural, "Kept as they were on IBM DB2: ", which is probably the wording the status line uses for any send that keeps several. I do not know whether this path names them in selection order or in sending order, so the data holds only the opening words. A loop then requires the name of each table answered with `Keep`. Where none is kept, the line must not contain "Kept as". I leave the kept-table check after the Cancel branch, because what a cancelled send should say about kept tables is a separate question.

The closing part of the test reopens the window and turns the option off, and it runs for the new rows too. It should need no change, because `ui5_e1` and `ui5_e2` exist on IBM DB2 after every uniform answer. The cost is four more sends of five tiny tables, each with its own setup, which is small for the coverage gained.

@@ -404,17 +404,46 @@
 void TableSendTest::existingTablesAskedBeforeSending_data()
 {
     // The answers for ui5_e1 .. ui5_e4 (DB2 holds 1 row of each, MySQL 2);
-    // none: Cancel. The rows each table holds afterwards, and ui5_e0's.
-    QTest::addColumn<bool>("cancel");
+    // none: Cancel. The rows each table holds afterwards, and ui5_e0's. The
+    // names the DB2 list gains, how the status line starts, and how it tells
+    // of kept tables (empty when none is kept).
+    using Existing = ExistingTableAnswer;
+    QTest::addColumn<QList<ExistingTableAnswer>>("answers");
     QTest::addColumn<QList<int>>("rowsAfter");
-    QTest::newRow("an answer per table") << false << QList<int>({2, 1, 3, 2, 2});
-    QTest::newRow("cancel") << true << QList<int>({1, 1, 1, 1, -1});
+    QTest::addColumn<QStringList>("gained");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+    // 8 rows = 2 each for ui5_e1, ui5_e3, ui5_e4 and ui5_e0.
+    QTest::newRow("an answer per table")
+        << QList<Existing>({Existing::ReplaceTable, Existing::Keep, Existing::AddRows, Existing::ReplaceRows})
+        << QList<int>({2, 1, 3, 2, 2}) << QStringList({"ui5_e1", "ui5_e0"})
+        << "Sent 4 tables to IBM DB2: 8 rows copied, 0 rows refused, " << "Kept as it was on IBM DB2: ui5_e2";
+    // The same answer for all four: with none kept, all five tables are sent.
+    const QString allSent = "Sent 5 tables to IBM DB2: 10 rows copied, 0 rows refused, ";
+    QTest::newRow("replace every table")
+        << QList<Existing>(4, Existing::ReplaceTable) << QList<int>({2, 2, 2, 2, 2})
+        << QStringList({"ui5_e4", "ui5_e3", "ui5_e2", "ui5_e1", "ui5_e0"}) << allSent << QString();
+    QTest::newRow("add rows to every table") << QList<Existing>(4, Existing::AddRows) << QList<int>({3, 3, 3, 3, 2})
+                                             << QStringList({"ui5_e0"}) << allSent << QString();
+    QTest::newRow("replace the rows of every table")
+        << QList<Existing>(4, Existing::ReplaceRows) << QList<int>({2, 2, 2, 2, 2}) << QStringList({"ui5_e0"})
+        << allSent << QString();
+    QTest::newRow("keep every table") << QList<Existing>(4, Existing::Keep) << QList<int>({1, 1, 1, 1, 2})
+                                      << QStringList({"ui5_e0"})
+                                      << "Sent 1 table to IBM DB2: 2 rows copied, 0 rows refused, "
+                                      << "Kept as they were on IBM DB2: ";
+    QTest::newRow("cancel") << QList<Existing>() << QList<int>({1, 1, 1, 1, -1}) << QStringList()
+                            << "Sent 0 tables to IBM DB2: 0 rows copied, 0 rows refused, " << QString();
 }
 
 void TableSendTest::existingTablesAskedBeforeSending()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QList<ExistingTableAnswer>, answers);
     QFETCH(QList<int>, rowsAfter);
+    QFETCH(QStringList, gained);
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    const bool cancel = answers.isEmpty();
     const QStringList tables = {"ui5_e1", "ui5_e2", "ui5_e3", "ui5_e4", "ui5_e0"};
     for (const QString& table : tables) {
         const std::string name = table.toStdString();
@@ -444,9 +473,7 @@
     if (cancel)
         dialogs()->existingAnswers.push_back(std::nullopt);
     else
-        dialogs()->existingAnswers.push_back(
-            std::vector<ExistingTableAnswer> {ExistingTableAnswer::ReplaceTable, ExistingTableAnswer::Keep,
-                                              ExistingTableAnswer::AddRows, ExistingTableAnswer::ReplaceRows});
+        dialogs()->existingAnswers.push_back(std::vector<ExistingTableAnswer>(answers.begin(), answers.end()));
     select(mysql(), tables);
     click(kSendToDB2);
     QCOMPARE(dialogs()->kinds(), QStringList({"existing tables"}));  // and no other question
@@ -467,25 +494,22 @@
         const long long rows = rowsAfter[i] < 0 ? -1 : countRows(false, tables[i].toStdString());
         QCOMPARE(rows, static_cast<long long>(rowsAfter[i]));
     }
+    // Only the list entries that are new arrive: each table that was replaced, and ui5_e0.
+    QCOMPARE(*arrived, gained);  // from the bottom of the list up
+    const QString status = manager()->statusText();
+    QVERIFY2(status.startsWith(sent), qPrintable(status));
     if (cancel) {
-        QVERIFY(arrived->isEmpty());
         QVERIFY(!db2()->texts().contains("ui5_e0"));
-        QVERIFY2(manager()->statusText().startsWith("Sent 0 tables to IBM DB2: 0 rows copied, 0 rows refused, "),
-                 qPrintable(manager()->statusText()));
         QVERIFY2(manager()->statusText().contains("(cancelled)"), qPrintable(manager()->statusText()));
         // send.ini outlives this slot, so the option is turned off for the tests that follow.
         manager()->findChild<QCheckBox*>(kAskExistingFirst)->click();  // off again for the tests after
         return;
     }
-    // Only the list entries that are new arrive: ui5_e1, whose table was replaced, and ui5_e0,
-    // which is new.
-    QCOMPARE(*arrived, QStringList({"ui5_e1", "ui5_e0"}));  // from the bottom of the list up
-    // 8 rows = 2 each for ui5_e1, ui5_e3, ui5_e4 and ui5_e0. ui5_e2 is kept, which leaves 4
-    // tables.
-    QVERIFY2(manager()->statusText().startsWith("Sent 4 tables to IBM DB2: 8 rows copied, 0 rows refused, "),
-             qPrintable(manager()->statusText()));
-    QVERIFY2(manager()->statusText().contains("Kept as it was on IBM DB2: ui5_e2"),
-             qPrintable(manager()->statusText()));
+    // Every table answered with Keep is named, in whatever order.
+    QVERIFY2(kept.isEmpty() ? !status.contains("Kept as") : status.contains(kept), qPrintable(status));
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers[i] == ExistingTableAnswer::Keep)
+            QVERIFY2(status.contains(tables[i]), qPrintable(status));
 
     // Remembered; with it off the questions come as each table is reached again.
     windows_.reset();
